In the form row, the title label is always 90 points wide, so a title that needs more is cut short even when the value beside it has space to spare. A long title should get more room, with the value starting correspondingly further right and still ending where it ends today. The value must keep a usable share of a normal-width row, so a very long title may still be shortened. Rows whose title already fits must look exactly as they do now, including when a row goes from a long title back to a short one.

The constructor fixes both label columns once. `titleLabel_` gets x 15 and width 90, and `valueLabel_` starts 5 points past the title's right edge with width `w - 130`. `updateView` later puts `titleText_` into the label, but it never looks at how wide that text is. The columns are therefore chosen before any title exists, and nothing revisits them once there is one.

A kit label shows one line and truncates the tail by default, so a title wider than 90 points loses its end. The title font is 15 points, and the kit's default metrics count a wide character as one font size, so six such characters fill the label exactly and a seventh no longer fits. Meanwhile the value label on a 320-point row is 190 points wide, which is often more than its text needs.

The right moment to decide the width is `updateView`, directly after `setText`, because that is where the title reaches the label. Callers already finish configuring a row with that call, so they have nothing new to learn. I ask the label itself through `sizeThatFits` with a width of 0, which the kit treats as unlimited. That measures with the label's own font and line settings, so I don't have to repeat them. I round the result up to whole points so that the value column does not start at a fractional position.

The simpler choices are worse. A larger fixed title width would move the value in rows that look fine today. Shrinking the title font would make rows of one form look uneven, and wrapping onto a second line does not suit a fixed 44-point row. Widening only when the text needs it leaves ordinary rows alone.

The title cannot grow without limit, because the value would be squeezed out. I reserve 120 points for the value, so on a row of width `w` the title may reach `w - 160`. On 320 points that is 160, enough for ten wide characters. That limit must not push the title below its usual width on a narrow row: at 240 points it would be 80, so the 90-point base has to win. Taking the larger of 90 and the limited width handles this, whereas `std::clamp` would be undefined with its bounds crossed. On such a row the value keeps the 110 points it has today.

Some examples on a 320-point row with the default metrics show the effect. An eight-character Chinese title measures 120 points. Today its label stays at 90 and the value sits at x 110 with width 190. With the change the title is 120 wide and the value runs from x 140 with width 160. A twelve-character title measures 180, is limited to 160, and leaves the value 120 points from x 180. A four-character title measures 60, so the label stays at 90 and the value keeps x 110 and width 190. In all of these the value ends at 300, the same right edge as now.

The columns have to be computed on every `updateView`, not only when the title is long. A row can show a long title first and a short one later, and it must then return to 90 and 110. Only x and width change, so the vertical centring and the value's 2-point drop stay as the constructor sets them. I take the row width from `cellContentView_`, because the labels live in that view.

The constructor should use the same placement, otherwise the 5-point gap and the right margin would be written down in two places that could drift apart. At that point the title is empty and measures less than 90, so a new cell gets the same frames as before. The value label can start with zero x and width, since the placement fills both in straight away. The comment that gives the title's right edge as a fixed 105 becomes false for long titles and needs rewording, as does the summary at the top of the file.

A test should pin the frames of both labels for a short title, for one somewhat over 90 points and for one past the limit, and check that the value's right edge is the same in all three. It should also set a long title, call `updateView`, then set a short title, call it again, and expect the default columns back. The existing calls to `setMode` and `setAttributedString` are not affected, because the value's text is handled as before.

@@ -2,15 +2,50 @@
  * Builds a fixed 44-point form row: a white content view with hidden top and bottom separators, a
  * bold grey title at x 15, a value label to its right, and a right arrow 20 points from the edge.
  * Callers set the mode, title text and separator bits, then call updateView. updateView copies the
- * title, reapplies the stored styled value and applies the separator bits. In question mode the
- * value starts as the localized prompt.
+ * title, gives a long one more room at the value's cost, reapplies the stored styled value and
+ * applies the separator bits. In question mode the value starts as the localized prompt.
  */
 #include "ui/DisplayTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/foundation/Localized.h"
 #include "ui/FormCellSupport.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr double kTitleX = 15;
+// The title's usual width; only a text that needs more gets more.
+constexpr double kTitleWidth = 90;
+constexpr double kTitleValueGap = 5;
+constexpr double kValueRightMargin = 20;
+// What a long title leaves to the value.
+constexpr double kValueMinWidth = 120;
+
+double titleWidthFor(const kit::Label& title, double rowWidth) {
+  const double widest = rowWidth - kTitleX - kTitleValueGap - kValueMinWidth - kValueRightMargin;
+  // A width of 0 asks for the unshortened text.
+  const double needed = std::ceil(title.sizeThatFits(kit::Size{0, 0}).width);
+  // On a narrow row `widest` can be below the usual width, which then wins.
+  return std::max(kTitleWidth, std::min(needed, widest));
+}
+
+// Sets the title's width and the value's x and width; y and height stay as they are.
+void placeLabels(kit::Label& title, kit::Label& value, double rowWidth) {
+  kit::Rect titleFrame = title.frame();
+  titleFrame.size.width = titleWidthFor(title, rowWidth);
+  title.setFrame(titleFrame);
+
+  kit::Rect valueFrame = value.frame();
+  valueFrame.origin.x = titleFrame.maxX() + kTitleValueGap;
+  valueFrame.size.width = rowWidth - kValueRightMargin - valueFrame.origin.x;
+  value.setFrame(valueFrame);
+}
+
+}  // namespace
 
 DisplayTableViewCell::DisplayTableViewCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -27,16 +62,16 @@
   const kit::Font titleFont = kit::Font::boldSystem(15);
   const double th = oneLineLabelHeight(titleFont);
   // The title and value labels are centred in the 44-point row by their one-line height. The value
-  // sits 2 points lower and starts 5 points past the title's right edge at 105.
-  titleLabel_ = std::make_shared<kit::Label>(kit::Rect(15, (44 - th) / 2, 90, th));
+  // sits 2 points lower; placeLabels gives it its x and width, 5 points past the title.
+  titleLabel_ = std::make_shared<kit::Label>(kit::Rect(kTitleX, (44 - th) / 2, kTitleWidth, th));
   titleLabel_->setFont(titleFont);
   titleLabel_->setTextColor(rgb255(102, 102, 102));
   cellContentView_->addSubview(titleLabel_);
 
   const kit::Font valueFont = kit::Font::system(15);
   const double vh = oneLineLabelHeight(valueFont);
-  valueLabel_ = std::make_shared<kit::Label>(
-      kit::Rect(titleLabel_->frame().maxX() + 5, (44 - vh) / 2 + 2, w - 130, vh));
+  valueLabel_ = std::make_shared<kit::Label>(kit::Rect(0, (44 - vh) / 2 + 2, 0, vh));
+  placeLabels(*titleLabel_, *valueLabel_, w);
   valueLabel_->setFont(valueFont);
   valueLabel_->setTextColor(rgb255(49, 49, 49));
   cellContentView_->addSubview(valueLabel_);
@@ -65,6 +100,8 @@
 
 void DisplayTableViewCell::updateView() {
   titleLabel_->setText(titleText_);
+  // Done for short titles too: the row may have shown a longer one before.
+  placeLabels(*titleLabel_, *valueLabel_, cellContentView_->frame().width());
   value_.applyTo(*valueLabel_);
   drawSeprator();
 }
